The tests that move files while another thread saves into the same folder spell out that folder again and again: the shared helper builds it in several places, and each test that calls the helper has to name the same folder itself. If one spelling drifts, the final comparison fails as though files had been lost. The names and contents of the moved files, and the limit on how many names are tried, are repeated in the same way. Please have each of these stated once, with the scenario, the checks and the tested behaviour unchanged.

expect_moves_and_saves_all_kept takes a base folder `dir` and a callback `move`, and it runs the whole contest inside `dir / "S"`. It writes 150 files into the "Trash" below that folder, lets a user thread save files at free names of the series, moves the 150 files, and finally compares the contents found with the contents expected. The scenario is sound. What bothers me is how many times its fixed facts are written down.

The helper alone spells the folder five times: twice as `dir / "S/Trash"`, and once each in create_directories, in the `::open` call and in the directory_iterator. The callback receives only the source path, so the three tests that use the helper have to supply the folder themselves. Two of them wrap move_into_series in a lambda only to add `dir / "S"` or `drive.path() / "S"`, and the third writes `dir / "S"` inside its call to series_name. The helper therefore relies on a folder that its signature does not mention.

That hidden agreement matters because of how a mistake would show up. Suppose a new caller moves its files into `dir / "T"`. Each move succeeds, so `ASSERT_TRUE(moved)` is satisfied, and the user thread keeps saving into "S" without any competition. At the end `found` holds only the "saved" strings, while `expected` also holds "moved 0" to "moved 149". The multiset comparison then reports 150 missing files, which reads as data loss in the code under test although the cause is a wrong folder in the test.

The source names and contents have the same weakness on a smaller scale. The expression that builds "a7.jpg" from 7 stands once where the files are written and once where they are moved, and `"moved " + std::to_string(i)` stands once where the bytes are written and once where they are expected. Each pair has to stay identical for the test to mean anything. The bound 999 also appears in two loops and in the comment that argues why 550 names are enough.

I want the helper to own the folder and hand it to the callback. The callback type becomes a function of `source` and `folder`, which I name MoveIntoFolder so that the signature documents the two paths, since both have the same type. move_into_series is already called with a source and a folder in that order and its result is already accepted as a Status, so the two tests built on it can pass the function itself. The reservation test still needs a lambda because it walks the series on its own, but it takes the folder as a parameter and no longer has to capture anything.

Another way would be to have callers pass the folder to the helper in place of `dir`. That removes the hard-coded "S" from the helper, but a caller's lambda would still have to name the same folder a second time, so the two could still disagree. Passing the folder through the callback removes that possibility for a callback that uses its argument. It also leaves the first argument of the calls as it is, `dir.path()` or `drive.path()`, which keeps the exFAT test's "probe" file outside the folder that is listed at the end.

Inside the helper, a `folder` constant and two small lambdas, source_path and moved_bytes, are enough. I keep them local because they describe this scenario and nothing else. The comment about bytes of their own moves to moved_bytes, where it explains the choice. The bound becomes kSeriesNames at namespace scope, because the reservation test needs it as well as the user thread.

As a worked example, take `dir` as /tmp/t and i as 7. At present the file is written to /tmp/t/S/Trash/a7.jpg with the bytes "moved 7", the same path is rebuilt for the move, and the same string is rebuilt for `expected`. With the new code source_path(7) gives /tmp/t/S/Trash/a7.jpg both times, moved_bytes(7) gives "moved 7" both times, and the callback receives /tmp/t/S as its folder. With k equal to 2, series_name(folder, k) leads to /tmp/t/S/a-2.jpg, exactly as series_name(dir / "S", k) does.

The limits must not shift either. Both loops run while k is below 999, so the last name tried is "a-998.jpg", and kSeriesNames keeps the value 999 with the same strict comparison. I do not raise it to 1000 to match the numbered names up to 999 that move_file may try, because 150 moves and at most 400 saves need only 550 names and the difference has no effect here. The thread reads `folder` by reference, which is safe because the constant is never modified and is declared before the thread starts.

No new test case is needed, since the three existing tests exercise the whole path. What they have to keep pinning down is the multiset of contents, the success of each move, and the exclusive creation by the user thread, and I leave those checks alone. The assertions after the contest in the reservation test, starting with the taken name, still use `dir` directly, so `dir` stays in that test even though its lambda no longer refers to it.

@@ -321,20 +321,31 @@
     return folder / (k == 0 ? std::string("a.jpg") : "a-" + std::to_string(k) + ".jpg");
 }
 
+// How many names of the series the loops below try before giving up: "a.jpg" to "a-998.jpg".
+constexpr unsigned kSeriesNames = 999;
+
+// Puts the file at `source` at a name of the series in `folder`.
+using MoveIntoFolder = std::function<Status(const fs::path& source, const fs::path& folder)>;
+
 // Moves files into a folder while another program keeps saving files under the very names the
 // moves pick, at the first free name of the series, as a user's program would, never replacing:
-// every file, moved or saved, is still there with its bytes. `move` puts one file at a name of
-// the series.
-void expect_moves_and_saves_all_kept(const fs::path& dir, const std::function<Status(const fs::path&)>& move)
-{
-    // 150 moves and at most 400 saves need 550 names, well within the 999 the loops try, so
-    // running out of names cannot explain a failure.
-    constexpr int kMoves = 150;
+// every file, moved or saved, is still there with its bytes. The folder is made in `dir` and
+// handed to `move` with each file, so callers need not know its name.
+void expect_moves_and_saves_all_kept(const fs::path& dir, const MoveIntoFolder& move)
+{
+    // Where the moves and the saves compete for names. The files to be moved wait in its "Trash".
+    const fs::path folder = dir / "S";
+    const auto source_path = [&](int i) { return folder / "Trash" / ("a" + std::to_string(i) + ".jpg"); };
     // Each file gets bytes of its own, "moved 0" to "moved 149", so a lost or overwritten file can
     // be told from the others by content alone.
+    const auto moved_bytes = [](int i) { return "moved " + std::to_string(i); };
+
+    // 150 moves and at most 400 saves need 550 names, well within the kSeriesNames the loops try,
+    // so running out of names cannot explain a failure.
+    constexpr int kMoves = 150;
     for (int i = 0; i < kMoves; ++i)
-        write_file(dir / "S/Trash" / ("a" + std::to_string(i) + ".jpg"), "moved " + std::to_string(i));
-    fs::create_directories(dir / "S");
+        write_file(source_path(i), moved_bytes(i));
+    fs::create_directories(folder);
 
     // Atomic because both threads use it. The vector below needs no lock: only the user thread
     // touches it until join().
@@ -342,11 +353,11 @@
     std::vector<std::string> saved;
     std::thread user([&] {
         for (int n = 0; !done.load() && n < 400; ++n) {
-            for (unsigned k = 0; k < 999; ++k) {
+            for (unsigned k = 0; k < kSeriesNames; ++k) {
                 // O_EXCL makes the check and the creation one step, and fails on any existing
                 // name. The simulated user therefore never overwrites a moved file, and any loss
                 // comes from the move.
-                const int fd = ::open(series_name(dir / "S", k).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                const int fd = ::open(series_name(folder, k).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 // A failed open is read as a taken name, and the next one in the series is tried.
                 if (fd < 0)
                     continue;
@@ -359,7 +370,7 @@
         }
     });
     for (int i = 0; i < kMoves; ++i) {
-        auto moved = move(dir / "S/Trash" / ("a" + std::to_string(i) + ".jpg"));
+        auto moved = move(source_path(i), folder);
         ASSERT_TRUE(moved) << moved.error();
     }
     done = true;
@@ -368,12 +379,12 @@
 
     std::multiset<std::string> expected(saved.begin(), saved.end());
     for (int i = 0; i < kMoves; ++i)
-        expected.insert("moved " + std::to_string(i));
+        expected.insert(moved_bytes(i));
     // Multisets compare contents and counts whatever names the files ended up with. A lost file is
     // missing from one side, and a duplicated or half-written one is extra. The listing does not
     // descend, so "Trash" is left out.
     std::multiset<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir / "S"))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
             found.insert(read_file(entry.path()));
     EXPECT_EQ(found, expected);
@@ -392,7 +403,7 @@
 TEST(MoveFile, AFileSavedAtTheChosenNameMeanwhileSurvives)
 {
     test::TempDir dir;
-    expect_moves_and_saves_all_kept(dir.path(), [&](const fs::path& source) { return move_into_series(source, dir / "S"); });
+    expect_moves_and_saves_all_kept(dir.path(), move_into_series);
 }
 
 // The road of file systems with neither no-replace renames nor hard links, taken directly.
@@ -401,11 +412,11 @@
     test::TempDir dir;
     // The return type is spelled out because `return {}` gives the compiler nothing to deduce it
     // from.
-    expect_moves_and_saves_all_kept(dir.path(), [&](const fs::path& source) -> Status {
+    expect_moves_and_saves_all_kept(dir.path(), [](const fs::path& source, const fs::path& folder) -> Status {
         // Each call tries a single name and gives false when it is taken, so the walk through the
         // series is done here; an error ends it at once.
-        for (unsigned k = 0; k < 999; ++k)
-            if (AMBREL_TRY(rename_onto_reservation(source, series_name(dir / "S", k))))
+        for (unsigned k = 0; k < kSeriesNames; ++k)
+            if (AMBREL_TRY(rename_onto_reservation(source, series_name(folder, k))))
                 return {};
         return fail("no free name left");
     });
@@ -437,8 +448,7 @@
     ASSERT_NE(::link((drive.path() / "probe").c_str(), (drive.path() / "probe-link").c_str()), 0);
     // Source and target both lie on the mounted drive, so the moves stay within exFAT instead of
     // crossing file systems.
-    expect_moves_and_saves_all_kept(drive.path(),
-                                    [&](const fs::path& source) { return move_into_series(source, drive.path() / "S"); });
+    expect_moves_and_saves_all_kept(drive.path(), move_into_series);
 }
 
 TEST(CopyFileWhole, FailedCopyLeavesNothingAtTheTarget)
